The record checks cover the alive check response only in its well-formed shape. Cover it also when incomplete, followed by further bytes, carried under the neighbouring payload type 0x0007, or sent with other version bytes, so that a loosened or over-strict check gets noticed.

The case table in RecordChecksJudgeTypeAndLength has one row for the alive check response: the intact message, which is expected to be accepted as an alive check response and as nothing else. The routing activation response just above it also has a row with trailing bytes, which must be rejected. The comment over the test repeats this imbalance, because it demands an exact end only for diagnostic messages and routing activation responses. The contract of TAliveCheckRes::IsValid is just as strict: it is true only when the data holds exactly one alive check response. If that check were relaxed to accept a longer buffer, the single existing row would still pass.

The intact message is 02 FD 00 08 00 00 00 02 0E 80, which is 10 bytes with a length field of 2. With one extra 00 it becomes 11 bytes while the length field stays 2. No row states today what should happen to it, and the new row expects all four checks to return false. Dropping the final 80 leaves 9 bytes under the same length field, and that is rejected too. I also want a header of type 0x0008 with length 0, since its length is consistent but there is no address to read. Two whole responses in one buffer must fail as well, because the contract asks for exactly one.

Two more rows pin down what the verdict depends on. The same two address bytes under type 0x0007 must be refused, which shows that the type matters even when the size fits. The message starting with 01 00 instead of 02 FD must still be accepted, because received records are judged by type and length alone and their version bytes are not checked. I spell that message out in its row, since a modified copy would need another local variable for a single use.

I prefer rows in the existing table to a separate test, because each row states the expected result of all four checks and its name identifies a failure. The comment has to change along with the table, so that it names the alive check response in both the exact-end rule and the version rule. These expectations follow from the documented behaviour, so the transport code itself needs no change.

@@ -111,8 +111,9 @@
 }
 
 // Each IsValid accepts only its own payload types. An ack needs all 5 payload bytes but may have
-// more bytes after it. A diagnostic message or routing activation response must end exactly at the
-// buffer end. The version bytes of a diagnostic message are not checked.
+// more bytes after it. A diagnostic message, routing activation response or alive check response
+// must end exactly at the buffer end. The version bytes of a diagnostic message and of an alive
+// check response are not checked.
 TEST(DoipMessages, RecordChecksJudgeTypeAndLength) {
   const Bytes ack = Message(0x8002, {0x10, 0x01, 0x0E, 0x80, 0x00});
   const Bytes nack = Message(0x8003, {0x10, 0x01, 0x0E, 0x80, 0x03});
@@ -146,6 +147,18 @@
       {"routing activation response with trailing bytes", Append(ra, {0x00, 0x00}), false, false,
        false, false},
       {"alive check response", alive, false, false, false, true},
+      {"alive check response with trailing byte", Append(alive, {0x00}), false, false, false,
+       false},
+      {"two alive check responses", Append(alive, alive), false, false, false, false},
+      {"alive check response cut short", Bytes(alive.begin(), alive.end() - 1), false, false, false,
+       false},
+      {"alive check response without its address", Message(0x0008, {}), false, false, false, false},
+      // Same size and payload as a valid response, only the type differs.
+      {"alive check response bytes under type 0x0007", Message(0x0007, {0x0E, 0x80}), false, false,
+       false, false},
+      {"alive check response, version not checked",
+       Bytes{0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x0E, 0x80}, false, false, false,
+       true},
       {"header only", Message(0x8001, {}), false, false, false, false},
       {"header shorter than 8 bytes", Bytes{0x02, 0xFD, 0x80, 0x01}, false, false, false, false},
       // A length field near 4 GiB must not wrap around to a small total.
